The command-line parsing test takes more reading and upkeep than it should. Most table rows expect no values, yet each of them has to spell out an empty list. The check on the values is split into a count assertion and a loop over the elements, and a wrong count ends the test before the later rows are tried. Rows that expect no values should not have to say so, and the values should be checked as one list, so that a mismatch shows both lists and the remaining rows still run. Every row must stay as strict as it is today.

The table in ChoosesTheFaceByTheFirstArgument consists of Case rows with three members: the arguments, the expected kind and the expected values. Nineteen of the rows expect no values and still end in an empty pair of braces. In a row such as the one for "-z", those braces are noise next to the two things that matter, which are the switch and the CommandKind. The rows that do expect values, such as "-R" with "restart" and "nomain", are harder to pick out because every row has the same shape.

The second awkward spot is the comparison at the end of the loop body. It first asserts that command.values and c.values have the same size, and then walks an index over c.values to compare element by element. The ASSERT_EQ is only there because the indexed loop would otherwise read past the end of command.values, and the comment above it says so. The checking code therefore needs a guard for a hazard that it creates itself.

That guard also has a cost. ASSERT_EQ returns from the test function, so one row with a wrong number of values hides the result of every row after it. A table test is most useful when a single run shows which rows are wrong, because the pattern of failures often points at the cause. The kind comparison just above already uses EXPECT_EQ and lets the loop go on, so the two checks behave differently for no reason that the test needs.

For the rows, I give values a default member initializer, so a row may stop after its kind. Case remains an aggregate under the C++ version this code needs, since wtext.h already uses std::u16string_view. A row with two initializers then gets an empty values list, which is exactly what the written braces produce today. Without the initializer the omitted member would be empty as well, but some compilers warn about a missing field initializer. Writing the default out also shows that the omission is deliberate.

For the comparison, I build a std::vector<std::u16string> from command.values and compare it with c.values in one EXPECT_EQ. The conversion has to stay, because Command holds its values as const WCHAR* pointers, and comparing those directly would compare addresses rather than text. Vector equality covers both the number of elements and each element in order, so nothing that the assertion and the loop check today is lost. No index is left, so the guard is no longer needed.

The row for "-R" with "restart" and "nomain" shows the difference. Suppose the parser returned only "restart". The present code compares a size of 1 with a size of 2, reports the two numbers and leaves the test, so the "-forcesrvip" and "-s" rows are not checked at all. With the new code the failure shows a list holding "restart" against a list holding "restart" and "nomain", which tells me at once which value is missing, and the loop moves on to the next row.

The row for "-c" with "x" matters because it is one of those that lose their braces. Its expected kind is kRunService and its expected values are empty, before and after. If the parser wrongly handed back "x", the present code would fail on 1 against 0, and the new code fails on a list with "x" against an empty list. Leaving the list out therefore does not mean that the values go unchecked. That could be misread, so I put a comment saying so on the member itself.

I considered deriving the expected values from the arguments, since in the rows that expect values they are always whatever follows the switch. That would shorten the table further, but the test would then repeat the parser's own rule instead of stating results independently, and a mistake could be made the same way in both places. I also considered separate tables for rows with and without values. That would pull apart neighbours that read well together, such as "-s" with one value, with none and with two.

The failure label stays as it is: the first argument, or "(none)" when there are no arguments. Both expectations in the loop still stream it, so a failure can be traced to its switch as before. Several rows share the first argument "-s", but the printed lists now help to tell some of those rows apart when the values are wrong.

What the test has to pin down does not change: each row fixes one kind and one exact list of values, and an empty list is as binding as a full one. All rows keep their arguments, kinds and order, so a correct parser passes exactly as it does now. The only difference that someone running the test can notice appears on a failure, where a values mismatch is reported as whole lists and no longer stops the remaining rows.

@@ -21,40 +21,41 @@
 struct Case {
     std::vector<const WCHAR*> arguments;  // after the program name
     CommandKind kind;
-    std::vector<std::u16string> values;
+    // Left out of a row that expects no values; the parser must then return none.
+    std::vector<std::u16string> values = {};
 };
 
 TEST(CommandLine, ChoosesTheFaceByTheFirstArgument) {
     // A bare word such as "restart", or an unknown switch such as "-z", gives kRunService with no
     // values, the same result as no arguments at all.
     const std::vector<Case> cases = {
-        {{}, CommandKind::kRunService, {}},
-        {{u"-togwinevt"}, CommandKind::kToggleWinEvt, {}},
-        {{u"-TOGISCSI"}, CommandKind::kToggleIscsi, {}},
-        {{u"-togAsrBcd"}, CommandKind::kToggleAsrBcd, {}},
-        {{u"-c"}, CommandKind::kQueryState, {}},
-        {{u"-X"}, CommandKind::kResetStateDb, {}},
-        {{u"-y"}, CommandKind::kRemoveDiskMaps, {}},
-        {{u"-i"}, CommandKind::kInstall, {}},
-        {{u"-u"}, CommandKind::kUninstall, {}},
-        {{u"-k"}, CommandKind::kStopService, {}},
+        {{}, CommandKind::kRunService},
+        {{u"-togwinevt"}, CommandKind::kToggleWinEvt},
+        {{u"-TOGISCSI"}, CommandKind::kToggleIscsi},
+        {{u"-togAsrBcd"}, CommandKind::kToggleAsrBcd},
+        {{u"-c"}, CommandKind::kQueryState},
+        {{u"-X"}, CommandKind::kResetStateDb},
+        {{u"-y"}, CommandKind::kRemoveDiskMaps},
+        {{u"-i"}, CommandKind::kInstall},
+        {{u"-u"}, CommandKind::kUninstall},
+        {{u"-k"}, CommandKind::kStopService},
         // A switch without a value counts only alone.
-        {{u"-c", u"x"}, CommandKind::kRunService, {}},
-        {{u"-i", u"-u"}, CommandKind::kRunService, {}},
+        {{u"-c", u"x"}, CommandKind::kRunService},
+        {{u"-i", u"-u"}, CommandKind::kRunService},
         // -r passes none, one or all the rest.
-        {{u"-r"}, CommandKind::kStartService, {}},
+        {{u"-r"}, CommandKind::kStartService},
         {{u"-r", u"restart"}, CommandKind::kStartService, {u"restart"}},
         {{u"-R", u"restart", u"nomain"}, CommandKind::kStartService, {u"restart", u"nomain"}},
         // -forcesrvip and -s take exactly one value.
         {{u"-forcesrvip", u"10.2.3.4"}, CommandKind::kForceServerIp, {u"10.2.3.4"}},
-        {{u"-ForceSrvIp"}, CommandKind::kRunService, {}},
-        {{u"-forcesrvip", u"a", u"b"}, CommandKind::kRunService, {}},
+        {{u"-ForceSrvIp"}, CommandKind::kRunService},
+        {{u"-forcesrvip", u"a", u"b"}, CommandKind::kRunService},
         {{u"-s", u"bstat"}, CommandKind::kSendCommand, {u"bstat"}},
         {{u"-S", u"other"}, CommandKind::kSendCommand, {u"other"}},
-        {{u"-s"}, CommandKind::kRunService, {}},
-        {{u"-s", u"bstat", u"bprot"}, CommandKind::kRunService, {}},
-        {{u"restart"}, CommandKind::kRunService, {}},
-        {{u"-z"}, CommandKind::kRunService, {}},
+        {{u"-s"}, CommandKind::kRunService},
+        {{u"-s", u"bstat", u"bprot"}, CommandKind::kRunService},
+        {{u"restart"}, CommandKind::kRunService},
+        {{u"-z"}, CommandKind::kRunService},
     };
     for (const Case& c : cases) {
         // The program name fills argv[0], so the parser sees the arguments from index 1 on, as a
@@ -66,14 +67,10 @@
         // rows share a kind.
         std::string shown = argv.size() > 1 ? kv::ToUtf8(argv[1]) : "(none)";
         EXPECT_EQ(command.kind, c.kind) << shown;
-        // ASSERT rather than EXPECT ends the test on a count mismatch before the loop below
-        // indexes command.values past its end.
-        ASSERT_EQ(command.values.size(), c.values.size()) << shown;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            // Each value is turned into a u16string so its text is compared, not the pointer it
-            // was returned as.
-            EXPECT_EQ(std::u16string(command.values[i]), c.values[i]) << shown;
-        }
+        // Each value is turned into a u16string so its text is compared, not the pointer it was
+        // returned as. Comparing the whole lists checks the number of values as well.
+        const std::vector<std::u16string> values(command.values.begin(), command.values.end());
+        EXPECT_EQ(values, c.values) << shown;
     }
 }
 
